ReceiveNext can forget who sent the last message even though it took no new one. If the input interface file holds data but its top entry cannot be read, the call rightly returns an empty text and leaves the queue alone. It still replaces the sender that LastSource reports, though, and a later Reply no longer goes to the computer that asked. A call that takes no entry should leave LastSource as it was. Entries that are taken, including those without body lines, should be removed and should set the sender as they do today.

ReceiveNext first checks with host::Stat that the input file exists, is not a folder and is not empty. It then calls cfp::ReadTopEntry and removes the top entry if the text is non-empty or if cfp::TopEntryHasNoBody confirms a header without a body. The comment there names the case that worries me: an empty read can also come from a file that cannot be opened, and then a real entry must not be dropped. The removal respects that. The two statements after it do not, because Interpret and SetLastSource run whatever the read gave.

So a failed read is treated as a message with an empty text. Interpret probably gives an entry without a source line the unspecified address, "0.0.0.0", and SetLastSource stores that over the real sender. Messaging.h describes LastSource as the sender of the message ReceiveNext took last, and in this case nothing was taken. The address matters beyond display, since Reply is documented to answer that sender, and "0.0.0.0" as a target means this computer.

Suppose the last message came from "10.0.0.7" and the next call finds a queue of non-zero size that cannot be opened for a moment. Under the present lines entry is "", TopEntryHasNoBody should be false, and DeleteTopEntry is skipped, but r.source is still stored, so LastSource becomes "0.0.0.0". A Reply made then is addressed to this computer instead of "10.0.0.7". With the change the call returns "" before it reaches SetLastSource, and LastSource is still "10.0.0.7". The unread entry stays in the file for the next call in both versions.

The cause is that an empty std::string carries two meanings here: an entry that was taken and has no body, and no entry at all. The existing condition tells them apart for the deletion, and then that knowledge is lost. I want one place that makes the decision and passes it on, so I put the size check, the read and the removal into a small local function, TakeTop, that returns std::optional<std::string>. No value means that no entry was taken; an empty value means that an entry without body lines was taken.

The shorter alternative is to skip SetLastSource whenever entry is empty. That would also change what happens for a header without body lines, which is a real entry that the call removes and whose source it records today. Skipping when r.text is empty would be worse, because a "!" that has been answered also ends with an empty text, although it came from a real sender. Neither case is part of this problem, so both keep their present handling. Switching to cfp::TakeEntries with a count of one would change how the file is read and rewritten, which is more than this needs.

The order of the steps stays the same for an entry that is taken: read, remove, interpret, store the sender, return the text. The early exits for a missing, empty or folder path move into TakeTop and still end in an empty result without touching the sender. TakeTop takes its path by value because ReadTopEntry writes the resolved path back into its argument, and the later calls should go on using that resolved path as they do now. In ReceiveNext the module's state is still locked only inside SetLastSource, so no file operation runs under a guard that this code takes.

No caller has to change. ReceiveNext keeps its signature and returns the same text in each of these cases. The receive command prints LastSource after ReceiveNext, so after a failed read it would show the earlier sender, or an empty one if no message has been received yet. The file needs the <optional> header for the new return type.

A test should receive a message from a known sender, then make the queue non-empty but without a readable top entry, call ReceiveNext, and expect "" together with the earlier LastSource. A file of non-zero size that holds no entry header probably produces the same empty read without any need to play with permissions, but that still has to be checked against ReadTopEntry. A second case should put a header without body lines ahead of a real message and confirm that the first call removes the header and the second returns the message.

@@ -8,10 +8,13 @@
 #include "host/Prefix.h"
 #include "status/Status.h"
 
+#include <optional>
+
 namespace qor::messaging {
 
 namespace {
 
+// Only for an entry that was taken from the queue: Reply sends to this address.
 void SetLastSource(std::string source) {
   MessagingState::Guard guard;
   MessagingState::Get().lastSource = std::move(source);
@@ -36,6 +39,21 @@
     r.text.clear();
   }
   return r;
+}
+
+// Takes the top entry off the input file at path and gives its body; no value when no entry
+// was taken, because none is waiting or because the file could not be read.
+std::optional<std::string> TakeTop(std::string path) {
+  const auto info = host::Stat(cfp::ResolveInterfacePath(path));
+  if (!info || info->isDir || info->size == 0) return std::nullopt;
+
+  std::string entry = cfp::ReadTopEntry(path);
+  // An entry without body lines reads as empty; it is removed all the same, since it would
+  // otherwise block the queue. The file itself says so, so that an empty read for any other
+  // reason (a file that cannot be opened) never drops a real entry nor passes for one.
+  if (entry.empty() && !cfp::TopEntryHasNoBody(path)) return std::nullopt;
+  cfp::DeleteTopEntry(path);
+  return entry;
 }
 
 }  // namespace
@@ -65,16 +83,10 @@
     return "";
   }
 
-  const std::string resolved = cfp::ResolveInterfacePath(path);
-  const auto info = host::Stat(resolved);
-  if (!info || info->isDir || info->size == 0) return "";
-
-  const std::string entry = cfp::ReadTopEntry(path);
-  // An entry without body lines reads as empty; it is removed all the same, since it would
-  // otherwise block the queue. The file itself says so, so that an empty read for any other
-  // reason (a file that cannot be opened) never drops a real entry.
-  if (!entry.empty() || cfp::TopEntryHasNoBody(path)) cfp::DeleteTopEntry(path);
-  Received r = Interpret(entry);
+  const std::optional<std::string> entry = TakeTop(path);
+  // Nothing was taken, so the sender of the last message stays the one that Reply answers.
+  if (!entry) return "";
+  Received r = Interpret(*entry);
   SetLastSource(r.source);
   return std::move(r.text);
 }
